On a window that is too short for the function bar, the lowest tool buttons lie below the bar's edge and cannot be clicked. The bar offers no way to bring them up. The mouse wheel, used over the bar, should move the column of buttons one button per notch, stopping at the first and the last button. When the window grows again, the column should come back down as far as there is room. A page that fits must look as it does today and leave the wheel alone. Otherwise, tools are out of reach on small screens.

BuildFunctionBar places the buttons of each page in one column. The running top starts at 2, SetBounds gives every button a height of kButtonSize, which is 36, and each visible button moves the top on by the same amount. Nothing in that loop looks at how tall the page really is. A button whose top lies beyond the page's client height is created and works, but the user has no way to reach it.

The wire page shows the problem best, because it holds 15 buttons. The last of them sits at 2 + 14 * 36 = 506 and ends at 542. With a client height of 500 that button is completely out of sight, and the one before it, at 470 to 506, loses its lowest 6 pixels. The only remedy today is to make the window taller, which is no help on a small screen.

I could make the buttons smaller or wrap them into a second column when space is short. Smaller buttons would change the look for everybody, and a second column would need a wider notebook, so the rest of the window would have to give way whenever the height changes. A scroll bar would also take width from a bar that is only 40 pixels wide. Scrolling the column with the wheel leaves the layout alone and costs no room, so I choose that.

The handlers belong on the page, not on each button. Control.h says that a wheel left unhandled goes on to the parent control, and the buttons are children of the page. OnMouseWheelDown and OnMouseWheelUp run once per whole notch, so one notch can simply mean one button, 36 pixels. A notch then moves the column by exactly one row, except where the end of the page cuts the last step short.

The scroll position needs storage, but the form's header is not part of this change, and a second record could drift from the real positions anyway. I therefore read it from the buttons: the topmost button stands at kPageMargin when nothing is scrolled, so the margin minus its current top is the distance scrolled. ScrollPage takes the smallest top and the largest bottom among the page's controls, which also avoids relying on their order in the child list. Hidden buttons share the top of the next visible one, so they do not distort either value.

The limit is the page length minus the client height, and never less than 0. I count a margin of 2 below the last button as well as above the first, which makes the wire page 15 * 36 + 4 = 544 pixels long. With a client height of 500 the limit is 44. The first notch down moves the column by 36, the second by the remaining 8, and further notches move nothing. The first button then stands at -42 and the last ends at 498. Under the present code the same two notches leave the buttons at 2 and 506. Two notches up lead from 44 to 8 and then to 0, which is the starting position.

Growing the window needs its own handling. If the user scrolls to the end and then enlarges the window, the column would stay shifted up with empty space below it, and the first button would be cut off for no reason. The page's OnResize therefore calls ScrollPage with a step of 0, which only applies the limit again. When the client height goes from 500 to 600, the limit drops to 0 and the first button returns to 2. Making the window smaller raises the limit, so the buttons stay where they are.

ScrollPage returns whether the page is longer than its client area, and the wheel handlers set Handled only in that case. On a page that fits, the wheel goes on to the parent as it does now. On a page that is too long, the wheel stays with the bar even at either end, so that a notch too many does not suddenly act on something else. This is the one difference in event flow that a parent's wheel handler would notice.

The initial layout is unaffected, because an unscrolled page stays at 0 whatever its size is, and a resize during start-up moves nothing. The notebook page that is not showing probably gets its new size at the latest when it is shown, and its OnResize then applies the limit; that is worth checking once by hand. The comment above the wire table gives fixed positions, so it has to say that they hold for an unscrolled page.

A test should give the wire page a client height of 500 and call the page's wheel handlers. It should pin the first button at -34 after one notch down and at -42 after two or more, then at 2 after two notches up. It should also check that enlarging the page from the scrolled state brings the first button back to 2. Finally, on a page that fits, no button may move and Handled must stay false.

@@ -6,6 +6,7 @@
 #include "platform/forms/PageControl.h"
 #include "station/view/ToolModes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -14,6 +15,37 @@
 // Also the step from one button to the next. The notebook is 36 + 4 = 40 wide, which leaves 2
 // pixels on each side of a button placed at 2.
 constexpr int kButtonSize = 36;
+
+// Free pixels left of the buttons, above the first one and, on a page scrolled to its end, below
+// the last one.
+constexpr int kPageMargin = 2;
+
+// Moves the buttons of a page up by step pixels, or down when step is negative, but not past
+// either end of the page. A step of 0 only brings them back within the ends after a resize. True
+// when the page is longer than its client area: the wire page, 15 buttons, needs 544 pixels.
+// How far a page is scrolled is read from its buttons; it is kept nowhere else.
+bool ScrollPage(const TPage& page, int step) {
+    const int count = page.GetControlCount();
+    if (count == 0) return false;
+    // Hidden buttons share the top of the next visible one, so they do not change the result.
+    TRect column = page.GetControl(0)->BoundsRect();
+    for (int i = 1; i < count; ++i) {
+        const TRect bounds = page.GetControl(i)->BoundsRect();
+        column.Top = std::min(column.Top, bounds.Top);
+        column.Bottom = std::max(column.Bottom, bounds.Bottom);
+    }
+    const int length = column.Height() + 2 * kPageMargin;
+    const int limit = std::max(0, length - page.GetClientHeight());
+    const int scrolled = kPageMargin - column.Top;
+    const int target = std::clamp(scrolled + step, 0, limit);
+    if (target != scrolled) {
+        for (int i = 0; i < count; ++i) {
+            TControl* button = page.GetControl(i);
+            button->SetTop(button->GetTop() + scrolled - target);
+        }
+    }
+    return limit > 0;
+}
 
 enum ButtonFlag : unsigned {
     Down = 1u << 0,
@@ -34,8 +66,8 @@
     TPopupMenu* TForm1::*popup;
 };
 
-// Row order is the order on the page, from the top down. The first button sits at 2, the second at
-// 38, the third at 74.
+// Row order is the order on the page, from the top down. While the page is not scrolled, the first
+// button sits at 2, the second at 38, the third at 74.
 constexpr ToolButtonDesign kWirePage[] = {
     {&TForm1::WireMap1, "WireMap1", ToolMode::AreaCopy, "Area Copy", 0, "area-copy", nullptr},
     {&TForm1::SMDWireMap1, "SMDWireMap1", ToolMode::Ruler, "Ruler", 0, "ruler", nullptr},
@@ -93,12 +125,12 @@
         {Notebook2->Page(1), kChnbPage, std::size(kChnbPage), true},
     };
     for (const auto& p : pages) {
-        int top = 2;
+        int top = kPageMargin;
         for (const ToolButtonDesign& d : std::span(p.first, p.count)) {
             auto* button = new TSpeedButton(this);
             button->Name = d.name;
             button->Parent = p.page;
-            button->SetBounds(2, top, kButtonSize, kButtonSize);
+            button->SetBounds(kPageMargin, top, kButtonSize, kButtonSize);
             button->Tag = d.tag;
             button->Hint = d.hint;
             button->ShowHint = true;
@@ -130,6 +162,18 @@
         // Pressed last, so that the group's other buttons exist to be released.
         for (const ToolButtonDesign& d : std::span(p.first, p.count))
             if (d.flags & Down) (this->*d.member)->Down = true;
+
+        // On a window too short for the page, the wheel scrolls it by one button per notch. The
+        // buttons leave the wheel unhandled, so it reaches the page from them too. A page that
+        // fits passes it on to its own parent.
+        p.page->OnMouseWheelDown = [page = p.page](TObject*, TShiftState, TPoint, bool& Handled) {
+            if (ScrollPage(*page, kButtonSize)) Handled = true;
+        };
+        p.page->OnMouseWheelUp = [page = p.page](TObject*, TShiftState, TPoint, bool& Handled) {
+            if (ScrollPage(*page, -kButtonSize)) Handled = true;
+        };
+        // A page that grows takes its scrolled buttons back down as far as there is room.
+        p.page->OnResize = [page = p.page](TObject*) { ScrollPage(*page, 0); };
     }
 }
 
